The checks for the array-backed table data sources sit in one long test, so a failure does not say which behaviour broke. Several promises also go unchecked: which item, cell and path the configure callback receives, that it gets null when no cell is registered, what happens for a row outside the list, and that a changed list shows after a reload. For the editable variant, refusing some rows and committing without a callback are untested. Please give these behaviours their own focused tests, keeping every present check, so that regressions are caught and easy to locate.

The test named ArrayDataSources covers two class templates in one body: KVTableViewArrayDatasource and its editable variant. It builds a table, checks the row counts, reads a cell, tries an unregistered identifier, asks about editing and finally swipes a row. If any of this breaks, the report names only ArrayDataSources, and the reader has to work back from a line number to the behaviour.

The larger problem is what the callbacks throw away. The configure lambda leaves its ui::IndexPath parameter unnamed, so a wrong path would pass. The edit predicate is a lambda that ignores its path and returns true. The commit lambda leaves the editing style unnamed and records the path alone. The data source's main job is to hand these values on, and the test looks at few of them.

The null cell shows the gap best. A comment in the configure lambda says that the cell can be null when the table has none for the identifier, and the lambda guards against that. Yet this lambda is used only with the identifier "cell", which is registered. The unregistered case passes an empty callback, so no callback in the test ever meets a null cell, and the contract in the comment is never exercised.

I know from the data source template that cellForRow dequeues a cell first, returns it unconfigured when the row is negative or not below the number of items, and otherwise calls the configure callback with the item, the raw cell pointer and the path. All of this follows directly from the template, so I can pin it down without guessing at the table's internals.

My approach is to split the test by behaviour and let the tests share a small amount of setup. makeTableWithCell returns a table on which "cell" is the one registered identifier. recordingConfiguration returns a callback that appends a ConfigureCall, holding the item, cell and path, to a vector and then puts the item into the label if there is a cell. The null check and its comment move into that callback, where both the registered and the unregistered case now use them.

I could put the table into the SmallViewsTest fixture instead, but the other tests in the file share that fixture and have no use for a table. Free functions in the anonymous namespace keep the cost with the tests that need them. I could also keep a single test and add SCOPED_TRACE messages, but an early fatal assertion would then still hide the behaviours that come after it.

Take a list of "a", "b" and "c" and the path {3, 2}. The present test never asks for a cell in a section other than 0; it only checks that the count for section 5 is 3. The new test calls cellForRow with {3, 2} and expects exactly one recorded call, with item "c", the same pointer as the returned cell, and the path {3, 2} unchanged. This checks that the section is ignored for the lookup but still passed on to the callback.

The unregistered case is the second example. At present, the item "x" with the identifier "unregistered" and an empty callback gives no cell, and that is the only thing checked. I keep this check and add a second data source with the recording callback. It also returns no cell, but calls then holds one entry with item "x" and a null cell. If somebody later skipped the callback for a missing cell, this test would fail and make them decide whether that is intended.

The row bounds need values on both sides. With a list of two items the valid rows are 0 and 1, so I ask for rows -1, 2 and 7. Row 2 is the important one, because a comparison with > where >= belongs would read one element past the end, and only the row equal to the count reveals that. In each case a cell still comes back and the callback stays uncalled. The loop prints the row in its message, so a failure identifies the value.

The table caches its row counts between reloads, so changing items on the data source alone is not enough. In the first test I replace the list with "d" and "e", call reloadData, and expect two rows and the text "e" in row 1. I check nothing between the assignment and the reload, because the point is what an owner gets after following the documented steps. The data source stays in a local variable throughout, since the table holds it weakly.

For the editable variant, the present check covers only the missing predicate. I leave it in place and add a commit on the same object, which has no commit callback either: the call has to be harmless, and the row count stays 1. An empty std::function throws when it is called, so this protects the guard around the commit block.

Refusal needs a predicate that depends on the path. With the items "fixed" and "free", a predicate that accepts only row 1 gives false for {0, 0} and true for {0, 1}. Swiping row 0 must then leave the committed list empty, and swiping row 1 must record exactly {0, 1}. The present predicate accepts every row, so a table that swiped without asking, or asked about the wrong row, would go unnoticed.

The existing swipe check keeps its data source, its path and its final comparison. Its commit callback now also expects the style to be Delete, since the swipe stands for a person confirming a deletion. The expectation sits inside the callback, and the comparison of deleted still proves that the callback ran once with {0, 0}, so the style check cannot be skipped without a failure.

Two details need care. The recording callback holds a reference to the vector, so each test declares calls before the data source, and the comment on the helper states this lifetime. The helpers use std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The file's opening comment mentions the helpers too, because it describes what the tests share. The name ArrayDataSources gives way to several more specific names, so a test filter that uses the old name has to change.

@@ -3,9 +3,14 @@
  * header, a bar that slides away on scrolling, array-backed table data sources, pinning
  * constraints and text styles. The tests are independent of one another and share the fixture for
  * its root view and idiom. Nibs are registered globally by name, so a test that swaps one has to
- * put it back.
+ * put it back. The data source tests build their tables and callbacks with the helpers that follow
+ * the fixture.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Source/uikit/KVExposableView.h"
 #include "Source/uikit/KVTableHeaderView.h"
@@ -22,6 +27,36 @@
 namespace {
 
 class SmallViewsTest : public UIKitTest {};
+
+using StringDatasource = KVTableViewArrayDatasource<std::string>;
+using EditableStringDatasource = KVEditableTableViewArrayDatasource<std::string>;
+
+// What one call of a configure callback was given.
+struct ConfigureCall {
+  std::string item;
+  ui::TableViewCell* cell;
+  ui::IndexPath path;
+};
+
+// A table on which "cell" is the one registered identifier.
+std::shared_ptr<ui::TableView> makeTableWithCell() {
+  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 400));
+  table->registerCell("cell", [](const std::string& id) {
+    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, id);
+  });
+  return table;
+}
+
+// A configure callback that notes each call in `calls`, which has to outlive the data source, and
+// then shows the item in the cell.
+StringDatasource::CellConfiguration recordingConfiguration(std::vector<ConfigureCall>& calls) {
+  return [&calls](const std::string& item, ui::TableViewCell* cell, ui::IndexPath path) {
+    calls.push_back({item, cell, path});
+    // The cell can be null when the table has none for the identifier, so the callback checks
+    // before using it.
+    if (cell) cell->textLabel()->setText(item);
+  };
+}
 
 TEST_P(SmallViewsTest, LoadingViewAnimatesItsIndicator) {
   auto loading = LoadingView::loadingView();
@@ -131,35 +166,104 @@
   EXPECT_EQ(exposable->lastContentOffset(), -50);
 }
 
-TEST_P(SmallViewsTest, ArrayDataSources) {
-  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 400));
-  table->registerCell("cell", [](const std::string& id) {
-    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, id);
-  });
-  auto ds = KVTableViewArrayDatasource<std::string>::tableViewArrayDataSourceWithItems(
-      {"a", "b", "c"}, "cell", [](const std::string& item, ui::TableViewCell* cell, ui::IndexPath) {
-        // The cell can be null when the table has none for the identifier, so the callback checks
-        // before using it.
-        if (cell) cell->textLabel()->setText(item);
-      });
+TEST_P(SmallViewsTest, ArrayDataSourceFeedsTheTable) {
+  std::vector<ConfigureCall> calls;
+  auto table = makeTableWithCell();
+  auto ds = StringDatasource::tableViewArrayDataSourceWithItems(
+      {"a", "b", "c"}, "cell", recordingConfiguration(calls));
   EXPECT_EQ(ds->numberOfRows(*table, 0), 3);
   // The section is ignored: the data source has one list and gives its length for whichever
   // section is asked.
   EXPECT_EQ(ds->numberOfRows(*table, 5), 3);
   table->setDataSource(ds);
   EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "b");
+  // The table caches the counts it has read, so a changed list has to be followed by a reload.
+  ds->items = {"d", "e"};
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(0), 2);
+  EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "e");
+}
+
+TEST_P(SmallViewsTest, ArrayDataSourceConfiguresTheCellItReturns) {
+  std::vector<ConfigureCall> calls;
+  auto table = makeTableWithCell();
+  auto ds = StringDatasource::tableViewArrayDataSourceWithItems(
+      {"a", "b", "c"}, "cell", recordingConfiguration(calls));
+  // The section plays no part in finding the item, but the callback still gets the path as asked.
+  auto cell = ds->cellForRow(*table, {3, 2});
+  ASSERT_TRUE(cell);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].item, "c");
+  EXPECT_EQ(calls[0].cell, cell.get());
+  EXPECT_EQ(calls[0].path, (ui::IndexPath{3, 2}));
+  EXPECT_EQ(cell->textLabel()->text(), "c");
+}
+
+TEST_P(SmallViewsTest, ArrayDataSourceLeavesRowsOutsideTheListUnconfigured) {
+  std::vector<ConfigureCall> calls;
+  auto table = makeTableWithCell();
+  auto ds = StringDatasource::tableViewArrayDataSourceWithItems(
+      {"a", "b"}, "cell", recordingConfiguration(calls));
+  // The last item is in row 1, so row 2 is the first one past the end. Such rows still give a
+  // cell, but there is no item to configure it with.
+  for (int row : {-1, 2, 7}) {
+    EXPECT_TRUE(ds->cellForRow(*table, {0, row})) << "row " << row;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(SmallViewsTest, ArrayDataSourceWithoutARegisteredCell) {
+  auto table = makeTableWithCell();
   // An unregistered identifier gives no cell, and the empty configure callback must not be called
   // on the way.
   auto none = KVTableViewArrayDatasource<std::string>::tableViewArrayDataSourceWithItems({"x"}, "unregistered", {});
   EXPECT_FALSE(none->cellForRow(*table, {0, 0}));
+  // A callback that is set is called all the same, with null in place of the cell.
+  std::vector<ConfigureCall> calls;
+  auto recorded = StringDatasource::tableViewArrayDataSourceWithItems(
+      {"x"}, "unregistered", recordingConfiguration(calls));
+  EXPECT_FALSE(recorded->cellForRow(*table, {0, 0}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].item, "x");
+  EXPECT_EQ(calls[0].cell, nullptr);
+}
+
+TEST_P(SmallViewsTest, EditableArrayDataSourceWithoutCallbacks) {
+  auto table = makeTableWithCell();
   // Without a callback that says a row may be edited, the answer is no.
   auto editable = KVEditableTableViewArrayDatasource<std::string>::tableViewArrayDataSourceWithItems(
       {"a"}, "cell", {}, {}, {});
   EXPECT_FALSE(editable->canEditRow(*table, {0, 0}));
+  // There is no commit callback either, so a committed edit has no effect on the list.
+  editable->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {0, 0});
+  EXPECT_EQ(editable->numberOfRows(*table, 0), 1);
+}
+
+TEST_P(SmallViewsTest, EditableArrayDataSourceDecidesRowByRow) {
+  auto table = makeTableWithCell();
+  std::vector<ui::IndexPath> committed;
+  auto ds = EditableStringDatasource::tableViewArrayDataSourceWithItems(
+      {"fixed", "free"}, "cell", {}, [](ui::IndexPath p) { return p.row == 1; },
+      [&](ui::TableViewCellEditingStyle, ui::IndexPath p) { committed.push_back(p); });
+  EXPECT_FALSE(ds->canEditRow(*table, {0, 0}));
+  EXPECT_TRUE(ds->canEditRow(*table, {0, 1}));
+  table->setDataSource(ds);
+  // Swiping a row that may not be edited stops before the commit callback.
+  table->swipeToDelete({0, 0});
+  EXPECT_TRUE(committed.empty());
+  table->swipeToDelete({0, 1});
+  EXPECT_EQ(committed, (std::vector<ui::IndexPath>{ui::IndexPath{0, 1}}));
+}
+
+TEST_P(SmallViewsTest, SwipingARowReachesTheCommitCallback) {
+  auto table = makeTableWithCell();
   std::vector<ui::IndexPath> deleted;
-  auto deletable = KVEditableTableViewArrayDatasource<std::string>::tableViewArrayDataSourceWithItems(
+  auto deletable = EditableStringDatasource::tableViewArrayDataSourceWithItems(
       {"a"}, "cell", {}, [](ui::IndexPath) { return true; },
-      [&](ui::TableViewCellEditingStyle, ui::IndexPath p) { deleted.push_back(p); });
+      [&](ui::TableViewCellEditingStyle style, ui::IndexPath p) {
+        EXPECT_EQ(style, ui::TableViewCellEditingStyle::Delete);
+        deleted.push_back(p);
+      });
   table->setDataSource(deletable);
   // The swipe asks canEditRow first and then reaches the commit callback, which receives the path
   // of the row. Acting on it is left to that callback.
